When the open project is compared with its last unchanged state or its saved file, the count beyond the dialog's own differences takes in only descriptions and EnergyBus settings. Switching a UDS service on, changing its sessions or user levels, or editing a line's own properties (name, prefix, file and output paths, master, SYNC and heartbeat roles and so on) adds nothing. Such edits can pass as no change and be lost when the project is closed. Count them for the lines both projects have. An EDS path stored relative to the project's folder must not count as different from its absolute form.

The value `countDifferences` returns is the sum of two parts: what the dialog counted, from `getDifferenceCount()`, and what `countSettingDifferences` finds. The comment on that helper names its scope: the settings the dialog has no table for, namely descriptions and EnergyBus devices. The difference count decides whether the main window asks about unsaved changes, so anything neither part looks at is an edit the user can lose without a question.

Two groups of project data fall outside both parts. The first is the UDS settings, one row per service and line, holding whether the service is active, its sessions and its user levels. The second is the line's own row in the Nodes table: name, prefix, paths and the many role flags. The dialog describes itself as comparing objects, PGNs, CAN-IDs and settings, so it probably counts neither group, and the helper's comment does not claim them either.

The place to close this is beside `countSettingDifferences`, because that helper already exists for exactly this reason: data the dialog has no table for. Giving the dialog UDS and node tables would also show these differences to the user, but that means new user interface in another class. The unsaved-changes question only needs the number to be right.

I do not widen `countSettingDifferences` itself. It deals with named setting items, while services are addressed by line and service identifier and node properties are fields of a struct. Instead, one function, `countUntabledDifferences`, adds up the settings, the services and the nodes, and `countDifferences` calls it where it calls the settings helper today.

Both new counts go line by line, over the lines both projects have. A line that only one project has is a different matter: the dialog already counts the differences of every line either project has, and such a line should show there at least through its type setting. Comparing an absent line's row with a default `NODE_DATA_T` would add a number of arbitrary size, since it would depend on how far the line is from the defaults. I use `getLineList()` rather than `getNodeList()`, because the latter includes the clipboard and staging nodes, which are not project content.

For the services I take the identifiers from `UDSSIDDefinitions::getSIDNames()`, which has one entry per service, so the list is not repeated here. A service counts once, whichever of its three values differ, because it is one row to the user. A service without a row is inactive, so a service switched on and off again reads as inactive on both sides and adds nothing, provided its sessions and user levels read the same.

For the node I count each differing property, in keeping with the settings helper, whose comment says every item whose value differs counts. `NODE_DATA_T` has no comparison operator, and an equality operator would only tell whether two rows differ, not in how many properties. A generic lambda taking a pointer to member compares strings, flags and the `quint32` field alike, and each compared field stands on its own line, which makes it easy to see what is covered.

Two fields are left out on purpose: `tpdocnt` and `rpdocnt`. They are numbers of PDOs, and the PDO objects themselves are part of the object comparison in the dialog. Counting them as well would report one added PDO twice. They may also be refreshed by the program without any edit, which would then produce a question the user cannot explain.

The EDS path needs care. `makeNodePathsAbsolute` shows that a project may hold EDS paths relative to the project file's folder and that the program turns them into absolute ones. When there is no remembered clean state, `countDifferences` compares with the file, and the file's copy may still hold the relative form. A plain text comparison would then report a change nobody made. So both sides are resolved against the folder of `projectPath` before they are compared.

An example shows the rule. With `projectPath` as `/work/pump/project.zvqp`, the stored path `eds/pump.eds` and the open project's `/work/pump/eds/pump.eds` both become `/work/pump/eds/pump.eds`, so the count for that property is 0. Changing the open project to `/work/pump/eds/pump2.eds` gives 1. An empty path stays empty, so that "no EDS file" is not turned into the folder itself. With an empty `projectPath`, as for a project never saved, there is no folder to resolve against and the texts are compared as they are.

Now the result itself. Suppose the only edit is on line 0: the prefix goes from `_` to `_drive`. Assuming the dialog counts no difference, the present sum is 0 + 0 = 0 and the project looks unchanged. With the new sum it is 0 + 1 = 1. If `TesterPresent` is also switched on and given a session list, the present result is still 0, while the new one is 2: one for the prefix and one for the service, although two of its values differ.

The failure result keeps its meaning. The returns of -1 come before the sum, so the new counts run only after the dialog has compared successfully, which it refuses when a database is missing. That means `project` and `other` are both usable at that point. If a node row cannot be read on either side, that line adds nothing for its properties, because a default struct would only make up differences.

The cost is a set of small reads: up to three values per service, from both databases, for each shared line. The database offers no call that returns a line's UDS rows at once, and its statement functions are reserved for its own code. The count answers a question about unsaved changes, so this should be acceptable, but it is worth watching on a project with many lines. What still has to be checked is whether some part of the program writes node columns right after the clean state is taken, since that would now count.

A test should take a clean state, expect 0, and then make one change at a time: a node's name through `setNodeSqlValue`, a service's activation, a service's sessions. Each should raise the count by 1, and undoing it should bring the count back to 0. A second case without a clean state should save a project whose EDS path is relative, compare the opened project with the file, and expect no difference from the path. A third should change both the sessions and the user levels of one service and expect 1.

@@ -6,12 +6,47 @@
 #include "database/objectdatabase.h"
 #include "database/perlinelist.h"
 
+#include "dravel/uds.h"
+
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <functional>
 
 namespace {
+
+using NodeData = ObjectDataBase::NODE_DATA_T;
+
+// The project lines both projects have. A line only one of them has is left to the dialog,
+// which counts the differences of every line either project has.
+QList<quint8> sharedLines(ObjectDataBase *current, ObjectDataBase *other)
+{
+    const QList<quint8> otherLines = other->getLineList();
+    QList<quint8> lines;
+    for (quint8 line : current->getLineList()) {
+        if (otherLines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The UDS services set differently on the line. A service counts once, whichever of its
+// values (active, sessions, user levels) differ.
+int countServiceDifferences(ObjectDataBase *current, ObjectDataBase *other, quint8 line)
+{
+    const auto differs = [&](UDS::SID sid) {
+        return current->isUDSServiceActive(line, sid) != other->isUDSServiceActive(line, sid)
+               || current->getUDSServiceSessions(line, sid) != other->getUDSServiceSessions(line, sid)
+               || current->getUDSServiceUserLevels(line, sid) != other->getUDSServiceUserLevels(line, sid);
+    };
+    int count = 0;
+    const QList<UDS::SID> services = UDSSIDDefinitions::getSIDNames().keys();
+    for (UDS::SID sid : services)
+        count += differs(sid) ? 1 : 0;
+    return count;
+}
 
 // The settings the dialog has no table for (descriptions, EnergyBus devices): every item
 // whose value differs counts, so an edit there carries its number too.
@@ -31,6 +66,70 @@
               other);
     differing(current->getEnergyBusSettingItems(), other->getEnergyBusSettingItems(),
               [](ObjectDataBase *db, const QString &item) { return db->getEnergyBusSetting(item); }, current, other);
+    return count;
+}
+
+// A project file may hold its EDS paths relative to its own folder while the open project
+// has them absolute: both forms of one path give the same text here.
+QString absoluteEdsPath(const QString &path, const QString &projectPath)
+{
+    if (path.isEmpty() || projectPath.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(projectPath).dir().absoluteFilePath(path));
+}
+
+// The line's own properties that differ, each counted. The numbers of PDOs are left out:
+// the PDO objects themselves are compared by the dialog.
+int countNodeDifferences(ObjectDataBase *current, ObjectDataBase *other, quint8 line,
+                         const QString &projectPath)
+{
+    NodeData currentNode;
+    NodeData otherNode;
+    if (!current->getNodeData(line, currentNode) || !other->getNodeData(line, otherNode))
+        return 0;
+    currentNode.edspath = absoluteEdsPath(currentNode.edspath, projectPath);
+    otherNode.edspath = absoluteEdsPath(otherNode.edspath, projectPath);
+
+    int count = 0;
+    const auto compare = [&](auto member) {
+        count += (currentNode.*member != otherNode.*member) ? 1 : 0;
+    };
+    compare(&NodeData::name);
+    compare(&NodeData::iconpath);
+    compare(&NodeData::edspath);
+    compare(&NodeData::dcfpath);
+    compare(&NodeData::xddpath);
+    compare(&NodeData::prefix);
+    compare(&NodeData::outputpath);
+    compare(&NodeData::ismaster);
+    compare(&NodeData::issyncproducer);
+    compare(&NodeData::issyncconsumer);
+    compare(&NodeData::ishbconsumer);
+    compare(&NodeData::isemergencyproducer);
+    compare(&NodeData::isemergencyconsumer);
+    compare(&NodeData::ismpdosupported);
+    compare(&NodeData::iscanopengateway);
+    compare(&NodeData::allpdosstatic);
+    compare(&NodeData::excludegeneration);
+    compare(&NodeData::generatedcf);
+    compare(&NodeData::isbootupmanager);
+    compare(&NodeData::isconfigmanager);
+    compare(&NodeData::excludepdolinking);
+    compare(&NodeData::multilinedata);
+    compare(&NodeData::lssslave);
+    return count;
+}
+
+// Everything that differs and that the dialog has no table for. projectPath is the file of
+// the open project, empty when it has none.
+int countUntabledDifferences(ObjectDataBase *current, ObjectDataBase *other, const QString &projectPath)
+{
+    int count = countSettingDifferences(current, other);
+    const QList<quint8> lines = sharedLines(current, other);
+    for (quint8 line : lines) {
+        count += countServiceDifferences(current, other, line);
+        count += countNodeDifferences(current, other, line, projectPath);
+    }
     return count;
 }
 
@@ -130,7 +229,7 @@
         if (projectPath.isEmpty() || !shown->compareWithProject(projectPath))
             return -1;
     }
-    return shown->getDifferenceCount() + countSettingDifferences(project, other);
+    return shown->getDifferenceCount() + countUntabledDifferences(project, other, projectPath);
 }
 
 void ProjectComparison::showDifferences()
